The scanner row tests write their Qt strings in three ways: narrow C strings decoded as UTF-8, narrow C strings decoded as Latin-1, and `QStringLiteral`. The `countText` expectations are the weak spot. They hold a multiplication sign, a middle dot and a dash in narrow literals, so they are right only if the compiler encodes narrow text as UTF-8. Please have these tests write their preset IDs and expected texts in one concise, current Qt form that does not depend on that encoding. Checks, inputs and expected values must stay exactly as they are.

These tests compare `QString` results, yet the strings they feed in and expect are written in three ways. The `signal` helper takes a `const char*` preset and runs it through `QString::fromLatin1`. The `countText` table stores its expected texts as `const char*` and decodes them with `QString::fromUtf8` at the moment of comparison. The other expectations use `QStringLiteral`. All three produce a `QString`, so the differences tell the reader nothing about what is being tested.

The table is where this is more than a matter of taste. An escape such as `\u00D7` in an ordinary narrow literal is converted by the compiler to its narrow execution character set, and `fromUtf8` then assumes that set was UTF-8. Nothing near the table states that assumption. It holds by default on some compilers and depends on a flag on others, and I would still have to check the build files to know which flags are set here.

The row for 17.9 shows the effect. With a UTF-8 execution set, `\u00D7` becomes the bytes C3 97, `fromUtf8` turns them back into the multiplication sign, and the expectation is "12× · 17 dB". With Windows-1252 as the execution set, the same escape becomes the single byte D7, which is not valid UTF-8 in front of a space, so the decoded text holds a replacement character. The comparison with `countText(s)` would then fail although the function is correct. The NaN and infinity rows have the same weakness, since `\u2013` becomes the single byte 96 there.

A UTF-16 literal avoids this. In `u"12\u00D7 \u00B7 17 dB"_s` the escape is always the one code unit 00D7, whatever the narrow set is, and the `_s` suffix makes a `QString` from those units without a decoding step. For the 17.9 row the expected text is again "12× · 17 dB", now by definition of the literal. I make the table's `text` field a `QString`, so the comparison becomes simply `EXPECT_EQ(countText(s), row.text)`.

The suffix lives in `Qt::StringLiterals`, which arrived in Qt 6.4. The program already uses `QLatin1StringView` in the header that declares `DemodMode`, and that name dates from the same release, so I am not raising the Qt version the tests need. A using-directive next to the existing one for `signalrow` brings the suffix in. The operator comes with `QString` itself, which the header under test already includes, so no further include is required.

I considered smaller remedies for the table. Wrapping its texts in `QStringLiteral` would also cure the encoding problem, because that macro builds UTF-16 data too. It would leave the helper's Latin-1 conversion in place, though, and put a long macro name in every row of a table that is already wide. Using `u8` literals would fix the encoding, but the comparison would still have to decode bytes into a `QString`. The suffix form is short enough to use for presets, inputs and expectations alike, and that uniformity is the reason I also move the existing `QStringLiteral` expectations over to it.

The helper changes with its callers. It takes `const QString& preset` and assigns it straight to `presetID`, so a call reads `signal(u"fm"_s, 98'800'000)`. The preset IDs are plain ASCII, so `fromLatin1("fm")` and `u"fm"_s` hold the same two characters and the frequency text is still expected to be "98.8 MHz". A `QStringView` parameter would work as well, but `presetID` is a `QString`, so it would only bring a conversion back into the helper. The helper sits in an unnamed namespace, so its signature concerns this test file alone.

One field stays narrow on purpose. `name` in the table's `Row` is only passed to `SCOPED_TRACE`, which prints it on failure, and its texts are ASCII. Turning it into a `QString` would require converting it back for the trace. Next to the `text` field I add a short comment explaining why that one is UTF-16, because otherwise somebody could later make the two fields match and reintroduce the dependency.

The long `modeTooltip` expectation is split over two adjacent literals. I give both pieces the `u` prefix and put the suffix on the last one. The compiler joins the pieces before it applies the suffix, so this remains one `QString` with the same sentence, including the space after "scanner".

No new case is needed, because the behaviour under test does not move. The existing checks must keep pinning the same results: 17 for 17.9, -2 for -2.5, a dash for NaN and infinity, and "99" for a share of 0.999. Production code can go on using `QStringLiteral`, since a `QString` compares by content however its literal is spelled.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+using namespace Qt::StringLiterals;
 using namespace signalrow;
 
 namespace {
@@ -15,9 +16,9 @@
 // preset, frequency, mode and bandwidth, and each test then sets the fields it is about, such as
 // hits, snrDB or recent. Fields left alone keep ActiveSignal's defaults, and some expectations
 // rest on that.
-ActiveSignal signal(const char* preset, double hz) {
+ActiveSignal signal(const QString& preset, double hz) {
     ActiveSignal s;
-    s.presetID = QString::fromLatin1(preset);
+    s.presetID = preset;
     s.frequency = hz;
     s.mode = DemodMode::nfm;
     s.bandwidth = 12'500;
@@ -30,12 +31,12 @@
 // no band must still give a usable row, with four decimals, an empty name and the "waveform"
 // symbol.
 TEST(SignalRowTexts, FrequencyDecimalsFollowTheBandsStep) {
-    EXPECT_EQ(frequencyText(signal("fm", 98'800'000)), QStringLiteral("98.8 MHz"));
-    EXPECT_EQ(frequencyText(signal("ham2m", 145'500'000)), QStringLiteral("145.5000 MHz"));
-    const ActiveSignal unknown = signal("nosuchband", 145'500'000);
-    EXPECT_EQ(frequencyText(unknown), QStringLiteral("145.5000 MHz"));
+    EXPECT_EQ(frequencyText(signal(u"fm"_s, 98'800'000)), u"98.8 MHz"_s);
+    EXPECT_EQ(frequencyText(signal(u"ham2m"_s, 145'500'000)), u"145.5000 MHz"_s);
+    const ActiveSignal unknown = signal(u"nosuchband"_s, 145'500'000);
+    EXPECT_EQ(frequencyText(unknown), u"145.5000 MHz"_s);
     EXPECT_EQ(bandName(unknown), QString());
-    EXPECT_EQ(bandSymbol(unknown), QStringLiteral("waveform"));
+    EXPECT_EQ(bandSymbol(unknown), u"waveform"_s);
 }
 
 // Truncation differs from rounding, which would turn 17.9 into 18, and from flooring, which would
@@ -45,46 +46,48 @@
     struct Row {
         const char* name;
         float snr;
-        const char* text;
+        // UTF-16 literals, so that the signs outside ASCII do not depend on the encoding the
+        // compiler gives to narrow strings.
+        QString text;
     };
     const Row rows[] = {
-        {"17.9 shows as 17", 17.9f,                                   "12\u00D7 \u00B7 17 dB" },
-        {"-2.5 shows as -2", -2.5f,                                   "12\u00D7 \u00B7 -2 dB" },
-        {"NaN",              std::numeric_limits<float>::quiet_NaN(), "12\u00D7 \u00B7 \u2013"},
-        {"infinity",         std::numeric_limits<float>::infinity(),  "12\u00D7 \u00B7 \u2013"},
+        {"17.9 shows as 17", 17.9f,                                   u"12\u00D7 \u00B7 17 dB"_s },
+        {"-2.5 shows as -2", -2.5f,                                   u"12\u00D7 \u00B7 -2 dB"_s },
+        {"NaN",              std::numeric_limits<float>::quiet_NaN(), u"12\u00D7 \u00B7 \u2013"_s},
+        {"infinity",         std::numeric_limits<float>::infinity(),  u"12\u00D7 \u00B7 \u2013"_s},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ActiveSignal s = signal("pmr", 446'031'250);
+        ActiveSignal s = signal(u"pmr"_s, 446'031'250);
         s.hits = 12;
         s.snrDB = row.snr;
-        EXPECT_EQ(countText(s), QString::fromUtf8(row.text));
+        EXPECT_EQ(countText(s), row.text);
     }
     // 0.999 is 99.9 percent, cut to 99, so 100 is not shown for a share that falls short of it.
-    EXPECT_EQ(percentText(0.999), QStringLiteral("99"));
-    EXPECT_EQ(percentText(std::nan("")), QStringLiteral("\u2013"));
+    EXPECT_EQ(percentText(0.999), u"99"_s);
+    EXPECT_EQ(percentText(std::nan("")), u"\u2013"_s);
 }
 
 TEST(SignalRowTexts, TooltipsForVoiceAndDigital) {
-    ActiveSignal voice = signal("pmr", 446'031'250);
-    voice.modeReason = QStringLiteral("Narrow and steady");
+    ActiveSignal voice = signal(u"pmr"_s, 446'031'250);
+    voice.modeReason = u"Narrow and steady"_s;
     voice.modeConfidence = 0.999;
     EXPECT_EQ(modeTooltip(voice),
-              QStringLiteral("Narrow and steady. Chosen automatically: 99% of what the scanner "
-                             "heard agrees."));
+              u"Narrow and steady. Chosen automatically: 99% of what the scanner "
+              u"heard agrees."_s);
     // The recent passes were never filled in for this signal, so this covers the default history,
     // which has to read as 0%.
-    EXPECT_EQ(barsTooltip(voice), QStringLiteral("On air in 0% of recent passes"));
+    EXPECT_EQ(barsTooltip(voice), u"On air in 0% of recent passes"_s);
 
-    ActiveSignal data = signal("pmr", 446'156'250);
+    ActiveSignal data = signal(u"pmr"_s, 446'156'250);
     data.bandwidth = 20'000;
     data.recent = std::vector<bool>(10, true);
     data.isInterference = true;
     // Stops here if the signal does not count as digital, since the tooltip below would then be
     // the voice wording and its failure would mislead.
     ASSERT_TRUE(data.isLikelyDigital());
-    EXPECT_TRUE(modeTooltip(data).startsWith(QStringLiteral("Always on and 20 kHz wide")));
-    EXPECT_EQ(barsTooltip(data), QStringLiteral("On air in 100% of recent passes"));
+    EXPECT_TRUE(modeTooltip(data).startsWith(u"Always on and 20 kHz wide"_s));
+    EXPECT_EQ(barsTooltip(data), u"On air in 100% of recent passes"_s);
 }
 
 TEST(SignalRowBars, NewestStandsInTheRightmostSlot) {
